On the Uniform Colors page, the keyboard can move a group's check only with the arrow keys, so going from the first of the thirteen shirt or pants colours to the last takes many presses. A player who knows a colour by its number, which is what the file stores, cannot enter it. Sighted users cannot see that number either, although two names appear twice. Let the keyboard choose a colour in either group by typing its number, including the two-digit ones, and jump to the first or last colour with Home and End. Show the number when the mouse rests on a colour.

Each colour group is a column of radio buttons whose ids in the `QButtonGroup` are the colour numbers, because `fillColourGroup` calls `group->addButton(button, i)`. The keyboard route into a group is described above `tabToChecked`: Tab enters at the checked colour, and the arrow keys move the check from there. No code in that loop handles any other key, and a plain Qt radio button ignores digits, Home and End.

The table holds thirteen colours, numbered 0 to 12, so an arrow key is a slow way through the list. The number is also the natural thing to type, since the configuration line has the form "color S P". Today it reaches the user only through `setAccessibleDescription`, that is, through a screen reader. Someone looking at the two "Light Brown" rows sees a swatch and a name, and nothing that says which number either row writes.

I want a small key handler per group, installed as an event filter on the group's buttons. Overriding `keyPressEvent` in the radio button class is the obvious alternative, but a two-digit number needs state that survives between presses. The first digit moves the focus to another button, so state held in a button would be left behind on the wrong one. An object owned by the `QButtonGroup` sees the keys of all the group's buttons and keeps one pending number. Shirt and pants each get their own, so a digit typed in one group never joins a digit typed in the other.

The ambiguous digit is 1, because it is both a colour and the start of 10, 11 and 12. I could wait to see whether a second digit follows, but then colour 1 would respond late. I prefer to check colour 1 at once and let a quick second digit replace it. The cost is that typing 12 passes through colour 1, so the colour line is probably written twice, but the second write leaves the right value.

For how quick the second digit must be, I use `QApplication::keyboardInputInterval()`, which Qt's item views already use for type-ahead. That follows the platform's setting and saves me from inventing a constant. A `QElapsedTimer` restarted on each digit measures the gap, and its initial invalid state means that the first digit typed always stands alone.

Take a shirt group with colour 0 checked and the focus on it. Typing 1 and then 2 does nothing under the present code. With the handler, the first press gives `number_` the value 1 and checks button 1. The second press, if it comes within the interval, computes 12, finds a button with that id and checks it. If the second press comes later, the 2 stands alone and colour 2 is checked.

Now take 1 followed quickly by 3. The joined number is 13, and `group_->button(13)` returns null because the last id is 12. The handler then treats the 3 as a new number and checks colour 3. Asking the group whether the button exists keeps the limit in one place, since the loop creates the buttons from the table. A single digit always names a button, as ids 0 to 9 all exist.

The pending digit must not outlive a move made some other way. If someone types 1, presses an arrow key and then types 2 at once, 12 would be a surprise. So a digit joins the previous one only while `checkedId()` still equals the number typed so far. The same test covers a click between two digits, and a check that is put back because the document refused the new line. I considered forgetting the pending digit on any other key, but on keyboard layouts where digits need Shift, the press of Shift itself would then break a two-digit number.

Key repeat needs care too. Holding 1 down would otherwise alternate between colours 1 and 11, changing the selection each time. I swallow repeated digit presses without acting on them. Home and End can repeat freely, because checking a button that is already checked changes nothing. Presses with Ctrl, Alt or Meta are left alone, so shortcuts that use those modifiers behave as before. Shift is allowed for the layouts just mentioned, and keypad digits work because the keypad modifier is not excluded.

After choosing a colour, the focus has to follow the check, or the next arrow key would start from the old row. The handler focuses `group_->checkedButton()` rather than the button it asked for. The two can differ when the write fails and the earlier colour is checked again, and in that case the focus belongs on the colour that actually holds. The existing `toggled` connection still runs `tabToChecked`, so Tab keeps entering at the checked colour. I use `setChecked` rather than a simulated click, since the focus code already reacts to the toggled state, and the page's own handler probably does too.

The number becomes visible through a tool tip. I keep the row's text unchanged, because putting the number into it would alter the look of the page and the name that a screen reader reads. The accessible description also keeps its wording, "Color number 10" for example, while the tool tip reads "Color number 10 (type 10 to choose it)". That tells sighted users the two "Light Brown" rows apart and also lets them discover that typing works. The comment beside the description mentions only screen readers, so it has to be widened, as does the one about the arrow keys.

A test should send key presses to the checked button of a group and read `checkedId()` along with the colour line in the document. The useful cases are a single digit, 1 then 2 giving 12, 1 then 3 giving 3, and 1 then 2 after a pause longer than the interval giving 2. It should also cover Home giving 0, End giving 12, an arrow key between two digits, an auto-repeated digit, and Ctrl with a digit leaving the selection alone. One more check should confirm that typing in the shirt group leaves the pants as they are and that the focus ends on the checked row.

One point still has to be checked outside this page: whether the window gives a plain digit, Home or End a shortcut of its own. Qt matches shortcuts before it delivers the key press, so such a shortcut would win over the handler. That is unlikely in a window with text fields for names and values, where those keys are needed for typing.

@@ -1,5 +1,6 @@
 // The Uniform Colors page: the shirt's and the pants' colour groups, which
-// write the colour slot together. Built on first use.
+// write the colour slot together. Built on first use. A colour is chosen by
+// a click, by the arrow keys, by Home and End or by typing its number.
 #include "mainpas/Mainpas.h"
 
 #include "gui/MessageBoxes.h"
@@ -10,7 +11,10 @@
 #include "ui_Mainpas.h"
 #include "ui_MainpasUniformColors.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -64,18 +68,88 @@
 };
 
 // Tab and Shift+Tab enter a colour group at its checked colour, from which
-// the arrow keys move the check; the other items take the focus by click.
+// the arrow keys and those of ColourKeys move the check; the other items
+// take the focus by click.
 void tabToChecked(QButtonGroup* group)
 {
     for (QAbstractButton* button : group->buttons())
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// The keys a colour group takes besides the arrows: Home and End for its
+// first and last colour, and the digits of a colour's number. It filters the
+// events of the group's buttons and belongs to the group, as a number's
+// second digit arrives at another button than its first.
+class ColourKeys : public QObject
+{
+public:
+    explicit ColourKeys(QButtonGroup* group)
+        : QObject(group)
+        , group_(group)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a key of the group's; returns whether it was one.
+    bool take(const QKeyEvent& press)
+    {
+        // Shift stays allowed: some keyboards need it for the digits.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        if (key == Qt::Key_Home) {
+            choose(0);
+        } else if (key == Qt::Key_End) {
+            choose(int(rules::kColours.size()) - 1);
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!press.isAutoRepeat())
+                choose(numberWith(key - Qt::Key_0));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The number meant once digit is typed: it continues the number before
+    // it when it follows quickly, that colour is still the checked one and
+    // the longer number is a colour's; otherwise it starts a new number.
+    int numberWith(int digit)
+    {
+        const bool continues = sinceDigit_.isValid()
+            && sinceDigit_.elapsed() < QApplication::keyboardInputInterval()
+            && group_->checkedId() == number_;
+        const int longer = number_ * 10 + digit;
+        number_ = continues && group_->button(longer) ? longer : digit;
+        sinceDigit_.start();
+        return number_;
+    }
+
+    // The focus goes where the check is afterwards, which is the colour
+    // held before when the document refuses the new one.
+    void choose(int number)
+    {
+        group_->button(number)->setChecked(true);
+        group_->checkedButton()->setFocus(Qt::TabFocusReason);
+    }
+
+    QButtonGroup* group_;
+    QElapsedTimer sinceDigit_; // invalid until the first digit
+    int number_ = 0; // the number typed so far
+};
 
 void fillColourGroup(QWidget* box, QButtonGroup* group)
 {
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 4, 6, 4);
     layout->setSpacing(0);
+    auto* keys = new ColourKeys(group);
     for (int i = 0; i < int(rules::kColours.size()); ++i) {
         const rules::Colour& colour = rules::kColours[std::size_t(i)];
         auto* button = new RowRadioButton(fromCp1252(colour.name), box);
@@ -83,10 +157,14 @@
         button->setIcon(swatch(colour.swatch));
         button->setIconSize(QSize(12, 12));
         // Two names stand twice ("Light Brown", "Purple"); the number
-        // written to the file tells them apart for a screen reader.
-        button->setAccessibleDescription(QStringLiteral("Color number %1").arg(i));
+        // written to the file tells them apart, for a screen reader and in
+        // the tool tip, which also says that it can be typed.
+        const QString number = QStringLiteral("Color number %1").arg(i);
+        button->setAccessibleDescription(number);
+        button->setToolTip(QStringLiteral("%1 (type %2 to choose it)").arg(number).arg(i));
         layout->addWidget(button);
         group->addButton(button, i);
+        button->installEventFilter(keys);
         // Also when the check is put back with the group's signals blocked.
         QObject::connect(button, &QAbstractButton::toggled, group, [group](bool checked) {
             if (checked)
